The backup test restores only empty lists, so it cannot tell a restore that brings records back from one that loses them. Nothing checks that a restored backup also reaches the store, that a save started just before a record changes keeps the earlier state, or that quitting after the load stores what the student made. Please cover these cases with filled records in all five lists, and let the restart test use the same records, with a saved flash card among them. These paths guard the student's only copy of the data. No existing check may be lost.

The weak spot is the test named BackupOfEmptyListsRestoresUnchangedAndKeepsTheAccount. It sets account fields, makes a blob, changes lastExamId to 9, restores, and then expects personalTests to be empty and lastExamId to be 0. The account half is useful, because email, firebaseId and kvkkState must survive. The record half says little, because the test puts nothing in the lists at any point.

Suppose LoadFromBackup set lastExamId but left the five lists alone. With the present lines personalTests is empty before the blob, empty in the blob and empty after the restore, so IsEmpty() still holds. The same is true if SerializeForBackup dropped a list on the way out. The one value that visibly moves is lastExamId, from 9 back to 0.

The only place with a properly filled set of records is the restart test. It builds a playlist with a watched video, a solved test unit, a personal topic with its TopicData and a personal test with one answered question, then compares one serialized string before and after the file is reopened. That is exactly the material a backup test needs, but it sits inline in that test.

I therefore move that construction into a free function, FillRecords, and the one-string comparison into RecordsOf. Copying the block into a second test would be quicker, but the two sets would drift apart, and a record kind added to one would be forgotten in the other. FillRecords takes only the controller, so it works for the restart test, which uses SqliteSettingsStore and its own fixtures, as well as for the tests on MemorySettingsStore.

Two details of the shared set change. The topic now also holds a flash card with id 77, placed there through SaveFlashCard, because the present restart data has a topic with loadedPages but no cards, and cards are what the student saves into it. RecordsOf also takes lastExamId from gameData, where the restart test passes the constant 5 on both sides. The explicit expectation that lastExamId is 5 after the reopen stays, so the check only gets stricter.

The filled backup test makes a blob and then makes every list differ from it. The video's note becomes "sonra", a playlist "PL-later" is added, the other four lists are cleared and lastExamId becomes 9. Before restoring, it asserts that RecordsOf differs from the earlier string, so the final equality cannot hold merely because the changes had no effect. After the restore the string must be equal again, which means the note is "Türev kuralları", one playlist is left and lastExamId is 5.

The controller's contract also says that a restore saves everything afterwards. A restore that fixed only the memory would look right until the next start of the app, so I check the store as well. StoredRecords reads each list and the game data back through LoadFromStore and builds the same kind of string. Since LoadFromStore answers an unreadable value with a fresh one, a broken stored value shows up as a mismatch and not as a silent pass.

I do not compare the stored Base64 text with SerializeSync directly. An asynchronous save encodes a deep copy, and although its bytes are probably identical, that is a stronger claim than the one I want to pin. Decoding first and then comparing is what the restart test already relies on when it serializes the reloaded lists.

There is a timing trap in the shared data. GetTestUnitData adds a missing record and starts a save of its own, which encodes on a worker. If that write were still on its way, it could be mistaken for a write of the restore or the quit under test. LoadAndFill therefore runs the loop until test_unit_datas has been written and only then clears store.writes. It also runs LoadAll first, so these tests work on a loaded controller, as the app does.

The next case is a save that overlaps a change. The header promises that the records may change as soon as a save has started, since the copy is taken on the main thread. The test starts SavePlaylistDatas, changes the note to "sonra", adds a video "later", and only then awaits the save. The decoded stored list must equal the list as it was at the start, and the list in memory must differ from it. I use a single-list save and not SaveAll, because the moment at which SaveAll starts each of its parts still has to be checked, and I do not want to pin it by accident.

The quit case matters because no further frame may come to finish a worker's save. After LoadAndFill the test calls ApplicationQuit and, before any frame runs, expects readyToQuit to be set, every key to be written and at least one flush. The flush counter is reset beforehand, so an earlier flush cannot satisfy the check. Then StoredRecords must equal RecordsOf, which shows that the written values hold the filled lists and are not just six calls to SetString.

The list of six keys is needed in several places now, so it becomes kRecordKeys, and the pause test loops over it. Its expectation of exactly one write per key is unchanged. EveryKeyWritten uses contains and not operator[], because indexing the map would create entries with a count of 0 and make a key look touched.

Run accepts only a Task without a value, which is why the present backup test drives its blob by hand. RunForResult closes that gap. ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE and then calls Result(). If the loop gave up, Result() throws std::logic_error for the unfinished task, so the test still fails and does not go on with an empty blob. For a task that ended in an error, Result() rethrows that error, as Await does.

The empty backup test stays, with only its driving simplified, because empty lists are a case of their own and it is the test that pins the account fields. What the tests should pin down together is content: the same filled records come back from a blob, from a save that overlaps a change, from a quit and from a reopened file. All of this uses what the controller, the store and the loop already offer, so nothing outside the tests has to change.

@@ -45,10 +45,53 @@
     task.Result();
   }
   void Run(engine::Task<> task) { Await(task); }
+  // Run for a task with a value. If the loop gives up first, Result() throws, so the test fails
+  // here too and does not go on without the value.
+  template <class T>
+  T RunForResult(engine::Task<T> task) {
+    EXPECT_TRUE(loop.RunUntilWorkDone([&] { return task.IsDone(); }));
+    return task.Result();
+  }
 
   engine::TestLoop loop;
   DatabaseController* db = nullptr;
 };
+
+// The keys a save of everything writes.
+constexpr const char* kRecordKeys[] = {"test_unit_datas", "playlist_datas", "personal_topics",
+                                       "personal_tests", "game_data", "topic_datas"};
+
+// Puts a filled record into each of the five lists and sets two fields of gameData. The new
+// TestUnitData starts a save of its own list.
+void FillRecords(DatabaseController& db) {
+  auto playlist = db.AddPlaylistData("PLx");
+  auto video = db.AddVideoData(playlist, "vid");
+  // The texts here hold letters outside ASCII, so comparisons also cover their encoding.
+  video->note = "Türev kuralları";
+  video->isCompleted = true;
+  db.GetTestUnitData("Deneme")->isSolved = true;
+  auto topic = db.AddPersonalTopic("Kaydettiklerim", false);
+  topic->loadedPages = {1, 2};
+  auto card = std::make_shared<FlashCard>();
+  card->id = 77;
+  db.SaveFlashCard(*topic, card);
+  db.GetTopicData(topic->id)->lastIndex = 4;
+  auto test = std::make_shared<TestUnit>();
+  test->name = "Kişisel";
+  test->isPersonal = true;
+  test->questions.push_back(std::make_shared<Question>());
+  test->questions[0]->answers[QuestionAnswer::C] = "üç";
+  db.personalTests.push_back(test);
+  db.gameData.isLoginedOnce = true;
+  db.gameData.lastExamId = 5;
+}
+
+// The five lists and lastExamId as one string, which spares a field-by-field comparison.
+std::string RecordsOf(const DatabaseController& db) {
+  return DatabaseController::SerializeSync(
+      PlayGamesSave{db.playlistDatas, db.testUnitDatas, db.personalTopics, db.topicDatas,
+                    db.personalTests, db.gameData.lastExamId});
+}
 
 class DatabaseControllerTest : public ::testing::Test {
  protected:
@@ -57,6 +100,37 @@
   platform::MemorySettingsStore store;
   DatabaseFixture fixture{store};
   DatabaseController& db = *fixture.db;
+
+  // Loads, fills the lists and waits for the save FillRecords starts, so that store.writes
+  // counts later saves only.
+  void LoadAndFill() {
+    fixture.Run(db.LoadAll());
+    store.writes.clear();
+    FillRecords(db);
+    ASSERT_TRUE(fixture.loop.RunUntilWorkDone(
+        [&] { return store.writes.contains("test_unit_datas"); }));
+    store.writes.clear();
+  }
+  bool EveryKeyWritten() const {
+    for (const char* key : kRecordKeys) {
+      if (!store.writes.contains(key)) return false;
+    }
+    return true;
+  }
+  template <class T>
+  T Stored(const std::string& key) {
+    return fixture.RunForResult(db.LoadFromStore<T>(key));
+  }
+  // What the store holds now, in the form RecordsOf gives.
+  std::string StoredRecords() {
+    return DatabaseController::SerializeSync(
+        PlayGamesSave{Stored<decltype(db.playlistDatas)>("playlist_datas"),
+                      Stored<decltype(db.testUnitDatas)>("test_unit_datas"),
+                      Stored<decltype(db.personalTopics)>("personal_topics"),
+                      Stored<decltype(db.topicDatas)>("topic_datas"),
+                      Stored<decltype(db.personalTests)>("personal_tests"),
+                      Stored<core::GameData>("game_data").lastExamId});
+  }
 };
 
 TEST_F(DatabaseControllerTest, FirstRunLoadsEmptyListsAndANewGameData) {
@@ -164,8 +238,7 @@
 TEST_F(DatabaseControllerTest, PauseAfterTheLoadSavesEveryKeyInPlaceAndFlushes) {
   fixture.Run(db.LoadAll());
   db.OnApplicationPause(true);  // nothing to await: encoded in place
-  for (const char* key : {"test_unit_datas", "playlist_datas", "personal_topics", "personal_tests",
-                          "game_data", "topic_datas"}) {
+  for (const char* key : kRecordKeys) {
     EXPECT_EQ(store.writes[key], 1) << key;
   }
   // At least one, not exactly one, because saving the playlists also flushes the store.
@@ -178,10 +251,7 @@
   db.gameData.email = "e@posta.com";
   db.gameData.firebaseId = "fid";
   db.gameData.kvkkState = core::KVKKState::Accepted;
-  auto blob = db.SerializeForBackup();
-  // Run takes only tasks without a value, so this one is driven by hand.
-  ASSERT_TRUE(fixture.loop.RunUntilWorkDone([&] { return blob.IsDone(); }));
-  const auto bytes = blob.Result();
+  const auto bytes = fixture.RunForResult(db.SerializeForBackup());
   // Changed after the blob was made, so the restore must bring back 0. The account fields are not
   // part of the blob and must keep their present values.
   db.gameData.lastExamId = 9;
@@ -191,6 +261,50 @@
   EXPECT_EQ(db.gameData.email, "e@posta.com");
   EXPECT_EQ(db.gameData.firebaseId, "fid");
   EXPECT_EQ(db.gameData.kvkkState, core::KVKKState::Accepted);
+}
+
+TEST_F(DatabaseControllerTest, BackupOfFilledRecordsRestoresAndSavesThem) {
+  LoadAndFill();
+  const std::string before = RecordsOf(db);
+  const auto bytes = fixture.RunForResult(db.SerializeForBackup());
+  // Every list now differs from the blob, so each one has to come back from it.
+  db.playlistDatas[0]->videoDatas[0]->note = "sonra";
+  db.AddPlaylistData("PL-later");
+  db.testUnitDatas.clear();
+  db.personalTopics.clear();
+  db.topicDatas.clear();
+  db.personalTests.clear();
+  db.gameData.lastExamId = 9;
+  ASSERT_NE(RecordsOf(db), before);
+  fixture.Run(db.LoadFromBackup(bytes));
+  EXPECT_EQ(RecordsOf(db), before);
+  // The restore also saves, so the store must hold the same records.
+  ASSERT_TRUE(fixture.loop.RunUntilWorkDone([&] { return EveryKeyWritten(); }));
+  EXPECT_EQ(StoredRecords(), before);
+}
+
+TEST_F(DatabaseControllerTest, SaveStoresTheRecordsAsTheyWereWhenItStarted) {
+  LoadAndFill();
+  const std::string atStart = DatabaseController::SerializeSync(db.playlistDatas);
+  auto save = db.SavePlaylistDatas();
+  // Changed while the save is under way: it works on its own copy.
+  db.playlistDatas[0]->videoDatas[0]->note = "sonra";
+  db.AddVideoData("PLx", "later");
+  fixture.Await(save);
+  const auto stored = Stored<decltype(db.playlistDatas)>("playlist_datas");
+  EXPECT_EQ(DatabaseController::SerializeSync(stored), atStart);
+  EXPECT_NE(DatabaseController::SerializeSync(db.playlistDatas), atStart);
+}
+
+TEST_F(DatabaseControllerTest, QuitAfterTheLoadSavesTheFilledRecordsInPlace) {
+  LoadAndFill();
+  store.flushes = 0;
+  db.ApplicationQuit();
+  // No frame has run since the call: there may be none left when the app quits.
+  EXPECT_TRUE(db.readyToQuit);
+  EXPECT_TRUE(EveryKeyWritten());
+  EXPECT_GE(store.flushes, 1);
+  EXPECT_EQ(StoredRecords(), RecordsOf(db));
 }
 
 TEST_F(DatabaseControllerTest, BackupOfAnotherTypeFailsAndReplacesNothing) {
@@ -226,30 +340,11 @@
     DatabaseFixture first(store);
     DatabaseController& db = *first.db;
     first.Run(db.LoadAll());
-    auto playlist = db.AddPlaylistData("PLx");
-    auto video = db.AddVideoData(playlist, "vid");
-    // The texts here hold letters outside ASCII, so the comparison also covers their encoding.
-    video->note = "Türev kuralları";
-    video->isCompleted = true;
-    db.GetTestUnitData("Deneme")->isSolved = true;
-    auto topic = db.AddPersonalTopic("Kaydettiklerim", false);
-    topic->loadedPages = {1, 2};
-    db.GetTopicData(topic->id)->lastIndex = 4;
-    auto test = std::make_shared<TestUnit>();
-    test->name = "Kişisel";
-    test->isPersonal = true;
-    test->questions.push_back(std::make_shared<Question>());
-    test->questions[0]->answers[QuestionAnswer::C] = "üç";
-    db.personalTests.push_back(test);
-    db.gameData.isLoginedOnce = true;
-    db.gameData.lastExamId = 5;
+    FillRecords(db);
     first.Run(db.SaveAll(true));
     // Pushes the saved values out to the file before the store closes.
     ASSERT_TRUE(store.Flush());
-    // One string stands for all five lists, which spares a field-by-field comparison. The final 5
-    // is a constant on both sides, so lastExamId is checked separately from gameData.
-    before = DatabaseController::SerializeSync(PlayGamesSave{
-        db.playlistDatas, db.testUnitDatas, db.personalTopics, db.topicDatas, db.personalTests, 5});
+    before = RecordsOf(db);
   }
   platform::SqliteSettingsStore reopened(file);
   DatabaseFixture second(reopened);
@@ -258,9 +353,7 @@
   EXPECT_TRUE(db.gameData.isLoginedOnce);
   EXPECT_EQ(db.gameData.lastExamId, 5);
   EXPECT_EQ(db.GetVideoData("vid")->note, "Türev kuralları");
-  const std::string after = DatabaseController::SerializeSync(PlayGamesSave{
-      db.playlistDatas, db.testUnitDatas, db.personalTopics, db.topicDatas, db.personalTests, 5});
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(RecordsOf(db), before);
 }
 
 }  // namespace
